An address look-up makes a single attempt. If the resolver reports a temporary failure (EAI_AGAIN), for example because the network is still coming up, the caller is told at once that the host has no addresses, although asking again a moment later might succeed. Please have a look-up ride out a short temporary failure before it reports one. The caller should still get exactly one reply, other errors should arrive as promptly as they do today, and waiting must not keep other look-ups from running. A look-up abandoned while still queued should no longer query the resolver.

Today AddressLookupOperation::start() hands one task to the QThreadPool. The task calls lookUp() once, takes the mutex, and posts whatever came back to the receiver on the starting thread. The queued lambda copies onReply_ and calls it with that reply. Between getaddrinfo and the caller the errorCode is only compared with 0, so every failure is treated as final after one attempt.

That is right for most getaddrinfo errors, but not for EAI_AGAIN. This code says that the resolver could not answer now and that the same question may succeed later. It can occur when an interface has just come up or when a name server does not answer in time. Service discovery probably runs into this more than most code, because services tend to appear just when the network is changing.

The rest of the program knows lookUpAddresses as an operation that gives exactly one reply unless it is destroyed first. A caller therefore has no natural place to ask again, and its owner probably takes the failure as the result of the whole resolve. Only the operation itself knows both the request and the meaning of the getaddrinfo code, so the repetition belongs there, behind the unchanged interface.

The simplest solution would be a loop with a sleep inside the pool task. I reject it because the pool has four threads, as setMaxThreadCount(4) shows. Four look-ups sleeping between tries would hold all of them, and a fifth host that could be answered immediately would have to wait. A sleeping task would also need some way to be woken when the operation is destroyed.

Instead, the decision goes to the starting thread. The worker still makes one attempt and posts its result, and the posted lambda calls handleReply(). If the code is EAI_AGAIN and tries remain, handleReply() sets a QTimer::singleShot and returns without calling onReply_. When the timer fires, queueAttempt() hands a fresh task to the pool. During the pause no pool thread is in use.

Cancellation then needs very little new code. The timer gets shared_->receiver as its context object, the same object that the queued replies go through. The destructor deletes the receiver, and Qt does not run the timer's function once its context is gone. This is why capturing this in the timer's lambda is safe: the operation and the receiver end together, on the same thread. handleReply() reads the receiver without the lock, which is sound because only the starting thread ever changes that pointer.

Repeating the request means that the operation has to keep it. start() now stores the pool, the host name as bytes and the port, and queueAttempt() copies the host and port into each task. The worker still carries self without dereferencing it, so the rule that a worker may outlive the operation holds as before. The stored pool pointer does add a condition: the backend that owns the pool must live as long as its operations can receive events. The backend behind system() is meant to last as long as the program, so I expect no trouble there.

More tries also mean more tasks in the queue, and that makes an existing weakness worth mending at the same time. At present a task whose operation was destroyed while it waited still runs getaddrinfo in full, and only afterwards finds the receiver null. Its answer goes nowhere, yet it occupies one of the four threads. The task should check the receiver under the mutex before the look-up as well. The lock must be released again before getaddrinfo starts; otherwise the destructor, which probably runs on the user interface thread, would block for the whole look-up.

For the limits I choose three tries in total, with a pause of 200 ms before the second and 400 ms before the third. The pause is kLookupRetryPauseMs multiplied by attempts_, and attempts_ is 1 after the first try and 2 after the second. A persistent temporary failure is therefore reported 600 ms later than today, plus the time that the two extra look-ups take and any wait for a free thread. That is long enough to bridge a brief gap and short enough for someone watching a list of devices. A ServiceResolver has its own time limit, which keeps running during the pauses, so the comment next to the thread count should say so.

Take "stage-mac.local." with port 53000, and suppose that the first getaddrinfo call returns EAI_AGAIN while a second one would find 192.168.1.20. Under the present lines the caller gets one reply with errorCode EAI_AGAIN and no addresses, and the operation is finished. Under the new lines handleReply() sees EAI_AGAIN with attempts_ at 1, which is below 3, and waits 200 ms. The second try then delivers a single reply with errorCode 0 and that address.

Now suppose that the same host gives EAI_AGAIN every time. After the third try attempts_ is 3, the comparison with kMaxLookupAttempts fails, and the caller receives EAI_AGAIN just as it does now, only later. A name that gives EAI_NONAME never enters the waiting branch, so its reply goes out after the first try, as it does today. If the first try gives EAI_AGAIN and the second EAI_NONAME, the caller gets EAI_NONAME, because the latest answer is the more useful one.

I limit the repetition to EAI_AGAIN on purpose. EAI_SYSTEM can also hide a passing condition, but the reason is then in errno, which belongs to the worker thread and is not part of the reply. Guessing that it is temporary would delay real failures. EAI_NONAME is a definite answer, and repeating it would slow down every mistyped or vanished host.

The final delivery keeps its existing protection. handleReply() copies onReply_ before calling it, since the reply may destroy the operation, and it touches no member afterwards. The reply itself is held by the queued lambda and not by the operation, so the reference passed along stays valid while the callback runs. On the waiting path no caller code runs at all, so the operation cannot disappear halfway through handleReply().

A test should pin down that a look-up gives exactly one reply for a numeric host, which needs no network, and that no reply follows when the operation is destroyed immediately after it starts. The retry itself is harder to provoke through the system resolver, because EAI_AGAIN depends on the machine. A test for it would need a resolver that can be made to fail on demand, and it should check both the recovery on the second try and the single EAI_AGAIN reply after the third. Any test that looks up an unresolvable name should allow for the extra 600 ms of pauses, since a machine without a network may report that name as a temporary failure.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <dns_sd.h>
 #include <netdb.h>
@@ -68,6 +69,12 @@
 constexpr int kMaxReplyTextBytes = kDNSServiceMaxDomainName;
 // Counts the addresses kept, after duplicates and unusable entries have been passed over.
 constexpr int kMaxAddresses = 16;
+// How many times one address look-up asks the resolver, the first time included, as long as the
+// answer is a temporary failure.
+constexpr int kMaxLookupAttempts = 3;
+// The pause before the second try. The pause before the third is twice as long, so a failure that
+// persists is reported 600 ms later than the look-ups themselves take.
+constexpr int kLookupRetryPauseMs = 200;
 
 // A null pointer gives an empty string, so the callbacks can pass on whatever arrives with an
 // error. A text longer than the limit is cut, not refused.
@@ -272,7 +279,11 @@
 
 // The look-up's reply travels back through `receiver`, an object on the
 // starting thread. Destroying the operation deletes it under the lock the
-// worker posts under, and Qt then drops a reply already queued.
+// worker posts under, and Qt then drops a reply already queued. A temporary
+// failure of the resolver is not passed on at once: the look-up is repeated
+// after a pause, which a timer on the starting thread measures, so that no
+// pool thread is held meanwhile. The timer has `receiver` as its context and
+// ends with it.
 class AddressLookupOperation final : public ServiceDiscoveryBackend::Operation {
 public:
     explicit AddressLookupOperation(std::function<void(const ServiceDiscoveryBackend::AddressReply&)> onReply)
@@ -292,37 +303,71 @@
         delete receiver;
     }
 
+    // Called once, on the thread that created the operation. The request is kept, because a
+    // temporary failure repeats it. The host name is converted to bytes here, before any task is
+    // handed over.
     void start(QThreadPool& pool, const QString& hostName, uint16_t port) {
+        pool_ = &pool;
+        host_ = hostName.toUtf8();
+        port_ = port;
+        queueAttempt();
+    }
+
+private:
+    // Hands one try to the pool. Runs on the starting thread, from start() or from the retry timer.
+    void queueAttempt() {
+        ++attempts_;
         // The worker carries self but never dereferences it, since the operation may be gone by
         // then. Only the queued lambda uses it, on the starting thread, and that lambda is dropped
-        // when the receiver is deleted. The host name is converted to bytes here, before the task
-        // is handed over.
-        pool.start([shared = shared_, self = this, host = hostName.toUtf8(), port] {
+        // when the receiver is deleted.
+        pool_->start([shared = shared_, self = this, host = host_, port = port_] {
+            {
+                // The operation may have been destroyed while this task waited in the queue; then
+                // nobody wants the answer. The lock is not kept during the look-up, because the
+                // destructor would have to wait for it.
+                std::lock_guard lock(shared->mutex);
+                if (!shared->receiver) return;
+            }
             const ServiceDiscoveryBackend::AddressReply reply = lookUp(host, port);
             // Held across invokeMethod, so that the destructor cannot take and delete the receiver
             // between the check and the post.
             std::lock_guard lock(shared->mutex);
             if (!shared->receiver) return;
             QMetaObject::invokeMethod(
-                shared->receiver,
-                [self, reply] {
-                    // A copy: the reply may destroy the operation.
-                    const auto onReply = self->onReply_;
-                    onReply(reply);
-                },
-                Qt::QueuedConnection);
+                shared->receiver, [self, reply] { self->handleReply(reply); }, Qt::QueuedConnection);
         });
     }
 
-private:
+    // Runs on the starting thread with the result of one try: either sets the timer for the next
+    // try or gives the owner its one reply.
+    void handleReply(const ServiceDiscoveryBackend::AddressReply& reply) {
+        // Only EAI_AGAIN says that the same question may be answered later. Every other error is
+        // final and goes out without a pause.
+        if (reply.errorCode == EAI_AGAIN && attempts_ < kMaxLookupAttempts) {
+            QTimer::singleShot(kLookupRetryPauseMs * attempts_, shared_->receiver, [this] { queueAttempt(); });
+            return;
+        }
+        // A copy: the reply may destroy the operation.
+        const auto onReply = onReply_;
+        onReply(reply);
+    }
+
     // Outlives the operation when a worker is still running. The mutex guards receiver, the one
-    // field that both threads touch.
+    // field that both threads touch. Only the starting thread changes it, so that thread may read
+    // it without the lock.
     struct Shared {
         std::mutex mutex;
         QObject* receiver = nullptr;
     };
     std::shared_ptr<Shared> shared_;
     std::function<void(const ServiceDiscoveryBackend::AddressReply&)> onReply_;
+    // The request, set by start(). The pool belongs to the backend, which must live for as long as
+    // the operation can still receive events.
+    QThreadPool* pool_ = nullptr;
+    QByteArray host_;
+    uint16_t port_ = 0;
+    // Tries handed to the pool so far. Used on the starting thread only.
+    int attempts_ = 0;
 };
 
 // Turns each request into a dns_sd.h call or a pooled look-up and returns the handle that keeps it
@@ -336,7 +381,8 @@
         // the first dns_sd.h call, and a value already in the environment is left alone.
         if (qEnvironmentVariableIsEmpty("AVAHI_COMPAT_NOWARN")) qputenv("AVAHI_COMPAT_NOWARN", "1");
         // At most four look-ups run at once and further ones wait in the pool's queue. A
-        // ServiceResolver's time limit keeps running while its look-up waits.
+        // ServiceResolver's time limit keeps running while its look-up waits, in the queue or
+        // between two tries.
         lookups_.setMaxThreadCount(4);
     }
 
@@ -389,7 +435,8 @@
     }
 
     // Has no error result of its own: a failed look-up arrives as a reply with an errorCode and no
-    // addresses.
+    // addresses. A temporary failure (EAI_AGAIN) arrives only when the last try has failed that way
+    // too.
     OperationPtr lookUpAddresses(const QString& hostName, uint16_t port,
                                  std::function<void(const AddressReply&)> onReply) override {
         auto operation = std::make_unique<AddressLookupOperation>(std::move(onReply));
